The wildlife main road test checks the rating in the database and then goes straight to the non-habitat type. It should also turn to the evidence-of-use and management pages and back, checking that each page shows alone and that the rated species is still there, because a crew switches pages after rating.

After the rating is typed, the test reads the joined row and compares its columns, ending with `rows[0][3]` against "3". It then moves on to the non-habitat type and the validation tool. Between those two steps nothing presses an option button, so a page that stays visible under another, or a ratings grid that loses its row when its page is hidden, passes this stretch unnoticed.

I put the page walk right after the database checks, because at that point a written row exists that must survive. A separate test would have to start the program and type the same rating again. I click the real option buttons instead of calling `showPage`, since this road is meant to go through what the user presses. `WildlifeForm.h` says that a click on an option button shows that page alone, and it numbers the frames like the buttons, so one small lambda can check `shownPage()` and the visibility of every frame. `Option1` returns a `QRadioButton*`, which that header only forward declares, so the click needs the `QRadioButton` include.

With `UsePage`, which is 3, the lambda expects `frmOption(3)` to be visible and frames 0, 1, 2 and 4 to be hidden. If the ratings frame, number 2, stayed visible, the present lines would say nothing, while the new check fails and names page 2 with option 3. On the return to `RatingsPage`, a grid that came back empty would give 0 from `rows()` where 1 is expected, and a second row written on the way would make the count in `tblWildlifeHabitatList` 2 instead of 1.

I limit the walk to the use and management pages because their grids share handlers with the ratings grid, so they are the likeliest to disturb it. The tree attribute and woody debris pages are only checked as hidden. The walk ends on the ratings page, where the form also opens, and the validation step sets its own focus on the combo, so it should probably run as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -70,6 +71,24 @@
     EXPECT_EQ(rows[0][2].toString(), "W");
     EXPECT_EQ(rows[0][3].toString(), "3");
 
+    // The other two habitat pages, looked at and left again: each is shown
+    // alone, and the rating still stands on its page and once in the file.
+    const auto turnTo = [wild](int page) {
+        QTest::mouseClick(wild->Option1(page), Qt::LeftButton);
+        EXPECT_EQ(wild->shownPage(), page);
+        for (int p = 0; p < wildlife::kPageCount; ++p)
+            EXPECT_EQ(wild->frmOption(p)->isVisible(), p == page) << "page " << p << " with option " << page;
+    };
+    turnTo(wildlife::UsePage);
+    EXPECT_TRUE(wild->SSDBGrid1(wildlife::kUseGrid)->isVisible());
+    turnTo(wildlife::ManagementPage);
+    EXPECT_TRUE(wild->SSDBGrid1(wildlife::kManagementGrid)->isVisible());
+    turnTo(wildlife::RatingsPage);
+    EXPECT_TRUE(ratings->isVisible());
+    EXPECT_EQ(ratings->rows(), 1);
+    EXPECT_EQ(ratings->column(QStringLiteral("WildlifeSpecies"))->cellText(0), "M-ALAL");
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT COUNT(*) FROM tblWildlifeHabitatList")).toInt(), 1);
+
     // A non-habitat type outside its list, handed to the validation tool,
     // which the user leaves with the validation ON: the type is refused.
     ui::DataCombo* type = wild->SSDBCombo1(2);
